On a file system that tells case apart, deleting a folder's cached-transactions flag can leave the folder flagged. HasCachedFlag looks for the flag with a directory search, which may also match a file such as "_cached.dty", but DeleteCachedFlag removes just the exact name "_CACHED.DTY". The folder then keeps claiming transactions that are not on disk. DeleteCachedFlag should remove each file that the search finds. It should return true only when there was a flag and all the files found are gone. ClearFolderChanged must keep its results, and the process-wide switch must keep its effect.

HasCachedFlag and DeleteCachedFlag do not agree on what the flag is. HasCachedFlag passes CachedFlagPath(folder) to FileExists, which is declared as a directory search with the path as its pattern. DeleteCachedFlag passes the same text to RemoveFile, which takes it as the name of one file. Where the file system ignores case, both come to the same file. Where it tells case apart, the search may match several files while the removal touches at most one of them.

ClearFolderChanged already deals with this for the change flag. Its comment says that the flag is a search pattern and that several files may match, so it gathers the names, removes each one and reports whether there were any. The cached flag has the same naming scheme and the same kind of test, but it lacks this treatment. The cause is therefore a rule that one flag follows and the other does not.

Take a folder that holds only "_cached.dty", with the switch on and a search that matches it. Under the present lines HasCachedFlag gives true, RemoveFile fails on "_CACHED.DTY", and DeleteCachedFlag gives false with the file still there. If the folder holds both "_CACHED.DTY" and "_cached.dty", the outcome is more misleading: DeleteCachedFlag gives true, yet HasCachedFlag still gives true afterwards. With the new lines found is 1 in the first case and 2 in the second. Once the removals succeed, removed equals found, the result is true and the search has nothing left to match.

I move the gathering and removing out of ClearFolderChanged into a helper, RemoveFlags, that both operations use. Copying the loop into DeleteCachedFlag would also work, but then the two flags could drift apart again. The opposite approach, making HasCachedFlag insist on the exact spelling, would ignore a flag file that it recognises today. Missing a warning about unwritten transactions is worse than removing one file more, so the test stays as it is and the removal catches up with it.

The two callers need different answers from the same work. ClearFolderChanged is declared to give true when there was a flag, even if it could not be removed, and the code that opens a folder index combines that result with its check for a missing index. DeleteCachedFlag, on the other hand, reports the success of the removal. A single bool cannot serve both, so the helper returns a small FlagRemoval with the counts found and removed. ClearFolderChanged asks whether found is above 0, which is what !names.empty() says now. DeleteCachedFlag asks for found above 0 and removed equal to found.

Partial success needs a decision. If two files match and one cannot be deleted, found is 2 and removed is 1, so DeleteCachedFlag gives false. That is right, because the folder still looks flagged to HasCachedFlag. The helper goes on after a failed removal, so one locked file does not protect the others. With no match at all, found is 0 and the result is false, just as it is now when RemoveFile has no file to delete. A folder whose listing is refused also gives no matches, so the flag is not removed there even if a direct delete would have been allowed; the existence test searches the folder in the same way, so I accept that.

The switch keeps its place in front of everything: while CachedTransactionsEnabled() is false, DeleteCachedFlag returns false before it starts a search. The helper also keeps the order that ClearFolderChanged relies on, gathering all names before the first removal, so that deletions do not disturb the running scan. The opening comment should say that a flag is tested and removed by search, since that now holds for both flags.

A test should cover the ordinary cycle with the switch on and off: write, test, delete, test again. On a folder that tells case apart, it should create both spellings, expect true from DeleteCachedFlag and then false from HasCachedFlag. A further case should keep one matching file from being deleted and expect false from DeleteCachedFlag, while ClearFolderChanged still gives true in the same situation with its own flag.

@@ -2,7 +2,9 @@
  * Finds a folder's message files by extension and returns them sorted by name without regard to
  * case, cut to the configured row maximum. It also writes, tests and removes the two flag files
  * kept beside them. The cached-transactions flag operations consult one process-wide switch first,
- * so they touch no file while it is off.
+ * so they touch no file while it is off. Both flags are tested and removed by a directory search,
+ * so a file whose name differs from the flag's in case alone counts as the flag where the search
+ * finds it.
  */
 #include "Library/FolderFiles.h"
 
@@ -47,6 +49,27 @@
 
 std::string CachedFlagPath(const std::string& folder) {
     return FormatPath("%s\\_CACHED.DTY", {folder});
+}
+
+// How many files a flag's path matched, and how many of those could be removed.
+struct FlagRemoval {
+    std::size_t found = 0;
+    std::size_t removed = 0;
+};
+
+// The flag is a search pattern: on a file system that tells case apart several may match. All of
+// them are removed, since any one that stays would still be found as the flag.
+FlagRemoval RemoveFlags(const std::string& folder, const std::string& flagPath) {
+    // Names are gathered before any is removed, so removals do not disturb the running scan.
+    std::vector<std::string> names;
+    DirectoryScan scan(flagPath);
+    while (const auto found = scan.Next()) names.push_back(found->name);
+    FlagRemoval removal;
+    removal.found = names.size();
+    for (const std::string& name : names) {
+        if (RemoveFile(folder + "\\" + name)) ++removal.removed;
+    }
+    return removal;
 }
 
 // Truncating replaces any earlier text; false when opening, writing or closing fails.
@@ -111,14 +134,8 @@
 }
 
 bool ClearFolderChanged(const std::string& folder) {
-    // The flag is a search pattern: on a file system that tells case apart several may match.
-    std::vector<std::string> names;
-    // Names are gathered before any is removed, so removals do not disturb the running scan; the
-    // result reflects matches, not removals.
-    DirectoryScan scan(ChangeFlagPath(folder));
-    while (const auto found = scan.Next()) names.push_back(found->name);
-    for (const std::string& name : names) RemoveFile(folder + "\\" + name);
-    return !names.empty();
+    // The result reflects matches, not removals.
+    return RemoveFlags(folder, ChangeFlagPath(folder)).found > 0;
 }
 
 std::atomic<bool>& CachedTransactionsEnabled() {
@@ -135,8 +152,11 @@
     return CachedTransactionsEnabled() && FileExists(CachedFlagPath(folder));
 }
 
+// Here the result reflects removals: true when there was a flag and every match was removed.
 bool DeleteCachedFlag(const std::string& folder) {
-    return CachedTransactionsEnabled() && RemoveFile(CachedFlagPath(folder));
+    if (!CachedTransactionsEnabled()) return false;
+    const FlagRemoval removal = RemoveFlags(folder, CachedFlagPath(folder));
+    return removal.found > 0 && removal.removed == removal.found;
 }
 
 }  // namespace tarnwick
